When a terminal check in the end-to-end harness fails, the report is hard to act on. If the program leaves the terminal's modes different from what they were before it started, the message says only that they differ, not which flag or control character changed. If the program ends or stops by the wrong signal, the message gives a bare number. I want the failure reports for changed modes to list what changed and in which direction, and those signal reports to carry the signal's usual name beside its number. What passes and what fails must stay the same.

The harness compares the terminal's modes now with the modes from before the program started in three places: `terminal_restored`, `terminal_given_back` and `restored_or_untouched`. Each of them has both `termios` values at hand when it finds a difference, and each then returns a fixed sentence. "the terminal's modes were not restored" is the whole report, although the function holds both sets of values and could say exactly which words are unequal.

That sentence covers very different faults. A program that leaves `ICANON` and `ECHO` off forgot to put the terminal back at all. A program that restored the flags but left `VMIN` at another value has a much smaller bug. In `terminal_restored` both cases give the same text, because the condition joins the four flag words and the `memcmp` over `c_cc` with `||`. Whoever reads the failure has to add printing code and hope that the failure comes back.

The signal reports have a milder form of the same problem. `ended_cleanly_in_terminal` and `signal_ending_problems` print `t.term_signal()` as a number, and the stop check prints `stop_signal` as a number. The numbers have to be looked up, and the ones above the first fifteen or so are not the ones people remember. This matters most for the checks that send a signal at a random moment, since a failure there may not be easy to repeat and the message is most of the evidence.

For the modes I want one function, `modes_difference`, that takes the old and the new `termios` and returns text. For each of the four flag words that differs it writes the word's name and then each changed flag, with a plus if it is set now and a minus if it is clear now. For each differing control character it writes the old and the new value. The three checks append that text to their present sentence, so the familiar wording stays at the front.

Take a terminal that had `ICANON` and `ECHO` set in `c_lflag`, and a program that ends with both clear. Today `terminal_restored` answers "the terminal's modes were not restored" and stops there. With the new lines the answer is "the terminal's modes were not restored: c_lflag -ICANON -ECHO". If instead the only difference is `c_cc[VMIN]`, 1 before and 0 now, the present text is the same as in the first case, while the new one ends in "c_cc[VMIN] 1 -> 0".

I leave the three conditions exactly as they are, and this is deliberate. They are not equal: `terminal_restored` looks at all four flag words and `c_cc`, `terminal_given_back` looks at `c_lflag`, `c_iflag` and `c_oflag`, and `restored_or_untouched` looks at `c_lflag` alone. It is tempting to let an empty `modes_difference` mean success and drop the comparisons. That would make two of the checks stricter, and whether the program meets the stricter form while it is stopped is a separate question. So the function only describes, and the existing comparisons still decide.

One consequence is that a report can mention something its own check does not judge. If `terminal_given_back` fails on `c_lflag` and `c_cflag` differs too, both appear. I think that is right for a diagnostic, because the extra difference is true and probably has the same cause. It cannot turn a passing check into a failing one, since the text is built only on the failing path.

The description must not come out empty when a check has failed. Not every bit of a flag word is a simple named switch: the character size in `c_cflag` and the delay fields in `c_oflag` span several bits, and the speed may be encoded there as well. So I remove each named bit from the changed set as I print it, and whatever remains is printed as hexadecimal values before and after. Control characters get the same treatment, with the index standing in when the position has no name in my table. The loop runs over all `NCCS` entries, so any difference that the `memcmp` finds shows up as at least one entry.

For the tables I use a small struct holding the word's name, a pointer to the `termios` member and its list of flags. The four words can then share one loop, and no word can be handled differently from the others by accident. Four hand-written blocks would be longer and easier to get wrong. The macros come from `termios.h`, which the harness header already includes, so no new include is needed.

For the signals I add `signal_text`, which returns for example "11 (SIGSEGV)". The names are mostly there already: `terminal_signal_table` pairs each signal it lists with a short name, and the test parameters are printed as "SIG" followed by that name. Reusing the table keeps one spelling for the parameter and for the report. The header says that the table leaves out `SIGKILL`, `SIGSTOP`, `SIGPIPE` and `SIGFPE`, so I name those four in the function itself. `strsignal` would be shorter, but it gives a description such as "Segmentation fault" and not the identifier that the tests use.

Here is what that gives in the stop case. If the program is sent `SIGTSTP` and stops by `SIGTTOU` instead, the present text on Linux is "stopped by 22; ". The new text is "stopped by 22 (SIGTTOU); ". In the ending case, a program that dies of signal 11 when another signal was expected now reads "ended by signal 11 (SIGSEGV)" followed by the same exit code and standard error as before.

A signal without a name in either place, such as a real-time signal between `SIGRTMIN` and `SIGRTMAX`, keeps its bare number. The value 0 does so as well. That matters in `signal_ending_problems`, where a program that exits normally although a signal should have ended it is reported as "ended by signal 0" with its exit code. Inventing a name there would mislead, so the number stands alone, as it does now.

For callers nothing changes except the wording of failures. The tests compare the result of `signal_ending_problems` with an empty string or print it, and they use the assertion results as true or false. The empty string still means that all is well, because both helpers are called only where a problem is already being written. I know of no test that matches the failure sentences themselves, and the old beginnings are kept in any case.

If someone wants to pin this down, the useful inputs are pairs of `termios` values made by hand: one flag cleared, one flag set, a change of character size that has no named flag, and one changed control character. Each should give a non-empty text with the right sign or the right two values, and two equal values should give an empty text. The helpers are internal to this file, so for now such a test would have to go through a program that really leaves its terminal changed. The existing tests will show whether the checks still pass when they should.

@@ -21,6 +21,110 @@
 namespace e2e {
 
 namespace {
+
+// A signal's number with its name, as in "15 (SIGTERM)"; the number alone
+// when it has no name here.
+std::string signal_text(int sig) {
+    const char* name = nullptr;
+    for (const signal_case& c : terminal_signal_table())
+        if (c.sig == sig) name = c.name;
+    // The signals the table leaves out.
+    if (sig == SIGKILL) name = "KILL";
+    if (sig == SIGSTOP) name = "STOP";
+    if (sig == SIGPIPE) name = "PIPE";
+    if (sig == SIGFPE) name = "FPE";
+    std::string text = std::to_string(sig);
+    if (name) text += std::string(" (SIG") + name + ")";
+    return text;
+}
+
+struct mode_bit {
+    const char* name;
+    tcflag_t bit;
+};
+
+// One of the flag words of a terminal's modes, with its single-bit flags.
+struct mode_word {
+    const char* name;
+    tcflag_t termios::*word;
+    std::vector<mode_bit> bits;
+};
+
+struct control_character {
+    const char* name;
+    size_t at; // its index in c_cc
+};
+
+// What differs between two states of a terminal's modes, for failure
+// messages: by flag word, +FLAG for a flag set now and -FLAG for one clear
+// now, bits that are no flag of their own as values; then the control
+// characters, before -> now. Empty when nothing differs.
+std::string modes_difference(const termios& before, const termios& now) {
+    static const std::vector<mode_word> words = {
+        {"c_iflag",
+         &termios::c_iflag,
+         {{"IGNBRK", IGNBRK},
+          {"BRKINT", BRKINT},
+          {"PARMRK", PARMRK},
+          {"INPCK", INPCK},
+          {"ISTRIP", ISTRIP},
+          {"INLCR", INLCR},
+          {"IGNCR", IGNCR},
+          {"ICRNL", ICRNL},
+          {"IXON", IXON},
+          {"IXOFF", IXOFF},
+          {"IUTF8", IUTF8}}},
+        {"c_oflag",
+         &termios::c_oflag,
+         {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONLRET", ONLRET}}},
+        {"c_cflag",
+         &termios::c_cflag,
+         {{"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"HUPCL", HUPCL}}},
+        {"c_lflag",
+         &termios::c_lflag,
+         {{"ISIG", ISIG},
+          {"ICANON", ICANON},
+          {"ECHO", ECHO},
+          {"ECHOE", ECHOE},
+          {"ECHOK", ECHOK},
+          {"ECHONL", ECHONL},
+          {"NOFLSH", NOFLSH},
+          {"TOSTOP", TOSTOP},
+          {"IEXTEN", IEXTEN}}},
+    };
+    static const std::vector<control_character> characters = {
+        {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+        {"VEOF", VEOF},   {"VTIME", VTIME}, {"VMIN", VMIN},     {"VSTART", VSTART},
+        {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
+    };
+    std::ostringstream s;
+    const char* gap = "";
+    for (const mode_word& w : words) {
+        const tcflag_t old_word = before.*w.word, new_word = now.*w.word;
+        tcflag_t changed = old_word ^ new_word;
+        if (changed == 0) continue;
+        s << gap << w.name;
+        gap = "; ";
+        for (const mode_bit& m : w.bits) {
+            if ((changed & m.bit) == 0) continue;
+            s << ((new_word & m.bit) != 0 ? " +" : " -") << m.name;
+            changed &= ~m.bit;
+        }
+        if (changed != 0)
+            s << " other bits 0x" << std::hex << (old_word & changed) << " -> 0x"
+              << (new_word & changed) << std::dec;
+    }
+    for (size_t i = 0; i < NCCS; ++i) {
+        if (before.c_cc[i] == now.c_cc[i]) continue;
+        std::string name = std::to_string(i);
+        for (const control_character& c : characters)
+            if (c.at == i) name = c.name;
+        s << gap << "c_cc[" << name << "] " << static_cast<int>(before.c_cc[i]) << " -> "
+          << static_cast<int>(now.c_cc[i]);
+        gap = "; ";
+    }
+    return s.str();
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -376,7 +480,7 @@
     if (t.running()) return ::testing::AssertionFailure() << "still running";
     if (t.term_signal() != 0)
         return ::testing::AssertionFailure()
-               << "ended by signal " << t.term_signal() << "; stderr:\n"
+               << "ended by signal " << signal_text(t.term_signal()) << "; stderr:\n"
                << t.error_output();
     if (t.exit_code() != 0)
         return ::testing::AssertionFailure() << "exit code " << t.exit_code() << "; stderr:\n"
@@ -392,7 +496,8 @@
         const termios& b = t.modes_before();
         if (now.c_iflag != b.c_iflag || now.c_oflag != b.c_oflag || now.c_lflag != b.c_lflag ||
             now.c_cflag != b.c_cflag || std::memcmp(now.c_cc, b.c_cc, sizeof now.c_cc) != 0)
-            return ::testing::AssertionFailure() << "the terminal's modes were not restored";
+            return ::testing::AssertionFailure()
+                   << "the terminal's modes were not restored: " << modes_difference(b, now);
     }
     vt::vterm_view& v = t.screen();
     if (v.alternate_screen())
@@ -436,7 +541,8 @@
     if (!t.modes_now(&now)) return ::testing::AssertionFailure() << "no terminal";
     const termios& b = t.modes_before();
     if (now.c_lflag != b.c_lflag || now.c_iflag != b.c_iflag || now.c_oflag != b.c_oflag)
-        return ::testing::AssertionFailure() << "the terminal's modes are not the shell's";
+        return ::testing::AssertionFailure()
+               << "the terminal's modes are not the shell's: " << modes_difference(b, now);
     if (t.screen().alternate_screen())
         return ::testing::AssertionFailure() << "still on the alternate screen";
     if (t.screen().row_trimmed(1) != t.main_screen_before())
@@ -455,7 +561,8 @@
     if (t.output().find("\x1b[?1049h") != std::string::npos) return terminal_restored(t);
     termios now{};
     if (t.modes_now(&now) && now.c_lflag != t.modes_before().c_lflag)
-        return ::testing::AssertionFailure() << "the terminal's modes were changed";
+        return ::testing::AssertionFailure()
+               << "the terminal's modes were changed: " << modes_difference(t.modes_before(), now);
     return ::testing::AssertionSuccess();
 }
 
@@ -504,8 +611,8 @@
         const bool sanitizer_ending = sanitized && c.outcome == signal_outcome::faults &&
                                       t.term_signal() == 0 && t.exit_code() != 0;
         if (t.term_signal() != c.sig && !sanitizer_ending)
-            problems << "ended by signal " << t.term_signal() << ", exit code " << t.exit_code()
-                     << "; stderr:\n"
+            problems << "ended by signal " << signal_text(t.term_signal()) << ", exit code "
+                     << t.exit_code() << "; stderr:\n"
                      << t.error_output();
         if (!sanitizer_ending && c.outcome == signal_outcome::ends && !t.error_output().empty())
             problems << "stderr:\n" << t.error_output();
@@ -521,7 +628,7 @@
     case signal_outcome::stops: {
         int stop_signal = 0;
         if (!t.wait_stopped(0, scaled(10000), &stop_signal)) return "never stopped";
-        if (stop_signal != c.sig) problems << "stopped by " << stop_signal << "; ";
+        if (stop_signal != c.sig) problems << "stopped by " << signal_text(stop_signal) << "; ";
         if (auto r = terminal_given_back(t); !r) problems << "while stopped: " << r.message();
         const int continues = t.continues();
         t.signal(SIGCONT);
